Float rows that use the gamma LUT only get the bulk conversion when their pixels are consecutive and the start position is a whole pixel. A zoomed view, a row drawn through offsets, or a unit-step row with a fractional start is converted pixel by pixel, even on processors where the fast vector row is available. Please let scaled and offset float gamma rows use the vector row there, and let any unit-step float row take the bulk path whatever its start fraction. Output bytes must stay exactly as they are, including transparent black for negative offsets.

RenderRow has one bulk route for float sources. It takes it when xStep is 0x10000 and the low 16 bits of xStart are zero, and it then passes the address of the first pixel to ConvertFloatRun. Any other float row without offsets falls through to the loop at the end, which calls ConvertPixel once per destination pixel. A row with offsets enters its own loop before that test is even reached, so it never gets the bulk route.

That matters most for the gamma kind. The ZPGammaRow contract describes a function that converts the first pixels of a consecutive float RGBA row, and the AVX2 variant works on eight pixels a step. ConvertFloatRun is the route into it. A display that is zoomed, or that picks its pixels through offsets, therefore loses the vector code entirely. The display generator passes a general step from depth_convert.cpp, and the onion kernels pass offsets, so these are ordinary rows.

The start condition is also stricter than it has to be. With a step of exactly one pixel, the fraction of x never changes, so pixel k is always the whole part of xStart plus k. Take xStart 0x8000, xStep 0x10000 and count 3. The present test sees a fraction of 0x8000 and sends the row to the last loop, which reads pixels 0, 1 and 2. Those are consecutive, so ConvertFloatRun can take them from pixel 0. Dropping the fraction test is correct for every float kind, not only gamma.

For the other rows the pixels really are scattered, and the vector row only accepts consecutive ones. One way out is a second vector function that loads through a step or through offsets. That would need a new declaration and another processor-specific implementation, with its own chance of disagreeing with the scalar bytes. Copying the pixels side by side into a small stack buffer and reusing ConvertFloatRun keeps a single conversion to trust. The price is one 16-byte copy per pixel.

I pick 64 pixels for that buffer, which is 1 KB at 16 bytes per pixel. It is small enough for the stack, and because 64 is a multiple of eight, a full block leaves no remainder for the scalar code on the AVX2 variant. Larger blocks would only spread the fixed cost of each ConvertFloatRun call a little further. Smaller ones would repeat the choice of row function and the fetching of the steps more often, assuming ConvertFloatRun does both on each call, which still has to be checked.

I limit the gathering to FloatGammaLut<0>, and within that to processors where ChooseGammaRowZP answers something other than null. The curve and the two log kinds have no vector row, so for them the copy would be extra work without a clear gain. The same holds for the gamma kind on a processor without a vector variant. Those rows keep the loops they use today, and this also means that the float branch of ConvertPixel keeps a purpose.

Take a scaled gamma row with xStart 0, xStep 0x20000 and count 100. Today the last loop calls ConvertPixel 100 times, for source pixels 0, 2, 4 and so on up to 198. With blocks, the first 64 pixels are gathered from source pixels 0 to 126, and x then stands at 0x800000, which is pixel 128. The second block holds the remaining 36 pixels, of which the AVX2 row can convert 32 and leaves four. The destination receives the same pixels in the same order.

The position has to survive from one block to the next without rounding or overflow. I keep it in 64 bits, as the present loop does, and the gathering function returns the position after its last pixel. Negative steps and a step of zero need no special treatment, because the gather computes x >> 16 for each pixel just as the last loop does. A mirrored row gathers its pixels in descending source order, and a zero step repeats one pixel.

Offsets need more care because a negative entry must write four zero bytes and must never read the source. Filling its slot in the buffer with zero floats would not be enough, since a gamma LUT may map 0.0 to a byte above zero. It would also spend conversions on pixels that are thrown away. So I gather only the entries that are not negative, convert that shorter run to the start of the destination block, and then move the results to their proper places.

That move can happen in the destination itself if it runs from the last pixel to the first. At position k, the results still to be placed number at most k + 1, so the one being moved sits at k or before it, and writing at k cannot destroy one that is needed later. The source and destination of a move may be the same four bytes, which is why memmove is the right call there instead of memcpy. When no entry is negative, the results are already in place and the step is skipped.

For example, offsets of -1, 32, -1 and 0 select source pixels 2 and 0. Today the offsets loop writes zeros, pixel 2, zeros, pixel 0. With gathering, the buffer holds pixel 2 and then pixel 0, and their bytes land in destination slots 0 and 1. Going backwards, slot 3 takes the bytes of pixel 0, slot 2 is cleared, slot 1 takes those of pixel 2 and slot 0 is cleared. The result is the same sixteen bytes.

A block whose entries are all negative gathers nothing. ConvertFloatRun then gets a count of zero and should do nothing, and the backward pass clears every pixel of the block. A count of zero or below must write nothing, so the block loops run only while count is positive, and they subtract the block size from it. Counting that way also avoids an index that could pass the int32_t limit near the end of a huge row.

The equality of the bytes rests on the vector row agreeing with the scalar evaluation. Its contract states the same rules for the steps and the same alpha, trunc(a × 255) clamped with NaN transparent, and consecutive rows already depend on it. Should a gamma colour have no steps, ConvertFloatRun probably stays with its scalar loops, and the gathering then costs a copy but changes no result. The comments that say which rows reach which loop have to follow the new routing.

A test should compare a float gamma row against the same pixels rendered one at a time, with count 1. Useful steps are 0x8000, 0x20000, a negative step and zero, with counts on either side of 64 such as 63, 64, 65 and 130. For offsets it should mix negative entries at the start, in the middle and at the end of a block, and include a block made up only of negative ones. A unit step from 0x8000 should match the row from 0 for each of the float kinds.

@@ -3,12 +3,15 @@
  * colour; alpha skips the LUTs and is only reduced to 8 bits. DisplayRenderer::Setup chooses a
  * DisplayRendererImp instantiation from the source maximum and, for floats, the LUT kind; Create
  * allocates its luts_ and its own Setup fills them. RenderRow then goes pixel by pixel through
- * ConvertPixel and Convert, or takes a bulk loop for float and 16-bit rows. MapColor sends single
+ * ConvertPixel and Convert, or takes a bulk loop for float and 16-bit rows. Where the processor
+ * has a vector row, float gamma pixels that are scaled or picked by offsets are first gathered
+ * into blocks of consecutive pixels, so that they can use the bulk loop too. MapColor sends single
  * 8-bit values through the same LUTs. The conversions only read luts_, so set-up has to come
  * before them.
  */
 #include "display/display_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -24,6 +27,52 @@
 constexpr bool kIsRecord = std::is_same_v<Lut, FloatGammaLut<0>> ||
                            std::is_same_v<Lut, FloatLogToLinLut<0>> ||
                            std::is_same_v<Lut, FloatLinToLogLut<0>>;
+
+// How many scattered float pixels are copied side by side before they are converted together: 1 KB
+// of stack, and a multiple of the vector row's eight pixels, so that a full block leaves it no
+// remainder.
+constexpr int32_t kBlockPixels = 64;
+
+// Copies `count` float pixels to `block`, the k-th from index x >> 16 with x advancing by `xStep`.
+// Answers the position after the last one, where the next block starts.
+int64_t GatherStepped(const uint8_t* row, int64_t x, int32_t xStep, int32_t count,
+                      uint8_t* block) {
+  constexpr int32_t kBytes = KWBufferRGBAFloat::kBytes;
+  for (int32_t k = 0; k < count; ++k, x += xStep)
+    std::memcpy(block + static_cast<size_t>(k) * kBytes, row + (x >> 16) * kBytes, kBytes);
+  return x;
+}
+
+// Copies the float pixels at the offsets that are not negative to `block`, without gaps, and
+// answers how many there are. A negative entry never reads the source.
+int32_t GatherOffsets(const uint8_t* src, const int32_t* offsets, int32_t count, uint8_t* block) {
+  constexpr int32_t kBytes = KWBufferRGBAFloat::kBytes;
+  int32_t present = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (offsets[k] < 0) continue;
+    std::memcpy(block + static_cast<size_t>(present) * kBytes, src + offsets[k], kBytes);
+    ++present;
+  }
+  return present;
+}
+
+// Moves the `present` converted pixels at the start of `dst` to the places of their offsets and
+// clears the places of the negative ones.
+void SpreadPixels(const int32_t* offsets, int32_t count, int32_t present, uint8_t* dst) {
+  if (present == count) return;
+  // From the last place down: a pixel only ever moves towards the end, so none is overwritten
+  // before it has been moved.
+  for (int32_t k = count - 1; k >= 0; --k) {
+    uint8_t* out = dst + static_cast<size_t>(k) * 4;
+    if (offsets[k] < 0) {
+      std::memset(out, 0, 4);
+    } else {
+      --present;
+      // Not memcpy: a pixel already in its place is moved onto itself.
+      std::memmove(out, dst + static_cast<size_t>(present) * 4, 4);
+    }
+  }
+}
 
 // Float alpha: trunc(a × 255) clamped to 0..255; NaN is transparent.
 uint8_t FloatAlpha(float a) {
@@ -230,6 +279,22 @@
                                                        int32_t count,
                                                        const int32_t* offsets) const {
   const auto* row = static_cast<const uint8_t*>(src);
+  if constexpr (std::is_same_v<Lut, FloatGammaLut<0>>) {
+    // Only worth the copy where there is a vector row to feed; otherwise the loop below serves.
+    if (offsets && ChooseGammaRowZP() != nullptr) {
+      uint8_t block[kBlockPixels * Buffer::kBytes];
+      while (count > 0) {
+        const int32_t size = std::min(count, kBlockPixels);
+        const int32_t present = GatherOffsets(row, offsets, size, block);
+        ConvertFloatRun(block, dst, present);
+        SpreadPixels(offsets, size, present, dst);
+        offsets += size;
+        dst += static_cast<size_t>(size) * 4;
+        count -= size;
+      }
+      return;
+    }
+  }
   if (offsets) {
     for (int32_t k = 0; k < count; ++k, dst += 4) {
       // Tested before any address is formed, so a negative entry never reads the source.
@@ -242,11 +307,26 @@
     return;
   }
   if constexpr (std::is_same_v<Buffer, KWBufferRGBAFloat>) {
-    // ConvertFloatRun reads consecutive pixels, so only a whole-pixel start with a unit step
-    // qualifies; other float rows use the loop at the end.
-    if (xStep == 0x10000 && (xStart & 0xFFFF) == 0) {
-      ConvertFloatRun(row + static_cast<int64_t>(xStart >> 16) * Buffer::kBytes, dst, count);
+    // ConvertFloatRun reads consecutive pixels, which is what a unit step gives from any start: the
+    // fraction never changes, so it never moves a pixel.
+    if (xStep == 0x10000) {
+      ConvertFloatRun(row + (int64_t{xStart} >> 16) * Buffer::kBytes, dst, count);
       return;
+    }
+    if constexpr (std::is_same_v<Lut, FloatGammaLut<0>>) {
+      // Other steps reach the vector row, where there is one, a gathered block at a time.
+      if (ChooseGammaRowZP() != nullptr) {
+        uint8_t block[kBlockPixels * Buffer::kBytes];
+        int64_t position = xStart;
+        while (count > 0) {
+          const int32_t size = std::min(count, kBlockPixels);
+          position = GatherStepped(row, position, xStep, size, block);
+          ConvertFloatRun(block, dst, size);
+          dst += static_cast<size_t>(size) * 4;
+          count -= size;
+        }
+        return;
+      }
     }
   }
   if constexpr (std::is_same_v<Buffer, KWBufferRGBA16>) {
@@ -255,8 +335,8 @@
   }
   // 64 bits: a wide row's 16.16 position must not overflow.
   int64_t x = xStart;
-  // Serves 8, 10 and 12-bit rows and the remaining float rows. From 0 with a step of 0x8000 it
-  // reads pixels 0, 0, 1, 1, doubling the width.
+  // Serves 8, 10 and 12-bit rows, and scaled float rows whose LUT kind or processor has no vector
+  // row. From 0 with a step of 0x8000 it reads pixels 0, 0, 1, 1, doubling the width.
   for (int32_t k = 0; k < count; ++k, dst += 4, x += xStep)
     ConvertPixel(row + (x >> 16) * Buffer::kBytes, dst);
 }
